The match benchmarks time a single frame only while a batting ball is in flight. When the player bowls, the live part of a ball is the needle sweeping the dial, and a frame of that has no figure of its own: it only shows up inside the whole-match run, mixed with everything else. Please add a benchmark for the cost of one frame while the needle sweeps, starting from a match in which the player bowls first and covering more than one delivery. The existing benchmarks should keep their names and what they measure.

The header comment lists what this benchmark program covers: a whole match by taps, one frame while a ball is in flight, and building the scene. A ball is live in two ways, though. DeliveryLayer::awaitsTouch is true for a batting ball in flight before its result, and also while the needle sweeps. Only the first has a per-frame figure, so a slowdown in the dial can only show as a small shift in the whole-match number, where it is hard to attribute.

The cause is small. Ground::fiveOvers fixes setFirstbat(true), so any scene built from it opens with the player batting. BM_FrameWhileABallIsInFlight starts such a match and starts a new one once getBalls() reaches 5, so it stays near the first over and does not get as far as the innings in which the player bowls. To time the needle I need a match that begins with the player bowling.

I give fiveOvers a parameter, playerBatsFirst, with a default of true. Calls without an argument, such as the one in BM_BuildMatchScene, still get setFirstbat(true) and therefore the same record as today. Passing false gives the same five overs and the same 14.0f start time, with only the batting order turned round. The alternative is to play through the first innings and measure in the second, but that costs a long unmeasured run each time the benchmark function starts, and it makes the set-up depend on how that innings goes.

The wait for the next live ball already exists inside BM_FrameWhileABallIsInFlight. It starts a match if there is none or if five balls are counted, then runs frames until awaitsTouch() holds, tapping the over panel away at (950, 125) when it shows. The needle benchmark needs the same steps with the other batting order. I move them into a helper, waitForLiveBall, which takes the order as an argument, because two copies of that loop could easily drift apart.

The helper also serves as the set-up before the timed loop. On a fresh Ground no scene is running, so g.play() is null and the helper starts the match itself. The batting benchmark therefore has its first ball in flight before timing begins, where today it runs the scene, advances one frame and does the waiting in the first iteration under PauseTiming. The waiting is untimed in both forms, so the figure still describes the same frames.

A needle needs different handling from a ball in flight. A batting ball ends by itself when it reaches the stumps, which brings the benchmark back to the waiting step. The sweep probably goes on until somebody touches the screen, so a loop that only watched awaitsTouch() could spend the entire measurement on one delivery. For that reason I stop the needle with a tap after kSweepFrames frames, which is 120, and wait for the next ball. At HeadlessGame::kFrame, 1/60 of a second, 120 frames are two seconds of sweeping.

A concrete case shows the difference. With the present lines, fiveOvers() sets firstbat to true, the first live ball is a batting ball, and its frames are what gets timed. With the new lines, fiveOvers(false) sets firstbat to false, so the first live ball should be the dial. Iterations 1 to 120 each time one frame and bring swept to 120. Iteration 121 pauses the clock, taps at (640, 300), waits for the next needle, sets swept back to 0, resumes the clock and times its frame.

The restart rule carries over. If getBalls() is 3 when the helper is entered, the same match goes on to its next ball; if it is 5, a new match starts with the same batting order. The tap has to stay inside the paused section, since it runs two frames of its own and those include the stroke rather than a plain sweep. I tap only when the ball is still live, so a sweep that has ended some other way goes straight to the wait. Should the scene be gone, g.play() is null, live is false, and the helper starts a new match.

I considered turning the in-flight benchmark into one with an argument for the side. That would append the argument to its reported name and break comparisons with saved results, and the two loops differ anyway in how a ball ends. A separate BM_FrameWhileTheNeedleSweeps, reported in microseconds like its neighbour, keeps the existing name intact. The header comment gains the new measurement so that it still describes the program.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. In the new benchmark getIsBatting() should be false whenever the helper returns with a live ball, and getBalls() should rise between taps, which shows that successive deliveries are covered. It also has to be checked that a match with the player bowling first brings up the dial without any extra panel; I expect so, because the helper handles the over panel and the first-time help is probably switched off in the shared set-up.

@@ -1,7 +1,8 @@
 // The match scene in a headless game: a whole 5-over match played by taps (the player bats
 // first, stroking each ball at a moment cycling through the windows; then bowls, stopping the
 // needle on bands in turn), as simulated seconds per CPU second; the cost of one frame while a
-// ball is in flight; and building the scene with its 180-delivery plan.
+// ball is in flight, and while the needle sweeps the dial; and building the scene with its
+// 180-delivery plan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,13 +40,14 @@
         ListManager::getInstance()->clearForTests();
     }
 
-    static std::shared_ptr<Match> fiveOvers() {
+    // With playerBatsFirst false the player bowls from the first ball on.
+    static std::shared_ptr<Match> fiveOvers(bool playerBatsFirst = true) {
         std::shared_ptr<Match> match = Match::createMatch();
         match->setTeamA("India");
         match->setTeamB("Australia");
         match->setOver(5);
         match->setTime(14.0f);
-        match->setFirstbat(true);
+        match->setFirstbat(playerBatsFirst);
         return match;
     }
 
@@ -106,28 +108,57 @@
 }
 BENCHMARK(BM_WholeFiveOverMatchByTaps)->Unit(benchmark::kMillisecond);
 
+// Runs frames until a ball is live: the next one of the match on screen, or the first of a new
+// match when none is on or five balls of its innings are counted.
+void waitForLiveBall(Ground& g, bool playerBatsFirst) {
+    GamePlay* play = g.play();
+    if (!play || play->getBalls() >= 5) {
+        g.game.run(GamePlay::scene(Ground::fiveOvers(playerBatsFirst)));
+        g.game.frame();
+    }
+    while (g.play() && !g.play()->awaitsTouch()) {
+        if (g.play()->getOverPanel()->isVisible()) g.game.tap(950, 125);
+        g.game.frame();
+    }
+}
+
 void BM_FrameWhileABallIsInFlight(benchmark::State& state) {
     Ground g;
-    g.game.run(GamePlay::scene(Ground::fiveOvers()));
-    g.game.frame();
+    waitForLiveBall(g, true);
     for (auto _ : state) {
         GamePlay* play = g.play();
         if (!play || !play->awaitsTouch()) {
             state.PauseTiming();
-            if (!play || play->getBalls() >= 5) {
-                g.game.run(GamePlay::scene(Ground::fiveOvers()));
-                g.game.frame();
-            }
-            while (g.play() && !g.play()->awaitsTouch()) {
-                if (g.play()->getOverPanel()->isVisible()) g.game.tap(950, 125);
-                g.game.frame();
-            }
+            waitForLiveBall(g, true);
             state.ResumeTiming();
         }
         g.game.frame();
     }
 }
 BENCHMARK(BM_FrameWhileABallIsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The needle is stopped after this many frames (two seconds) and the next ball's waited for,
+// so the figure covers several deliveries and not one endless sweep.
+constexpr int kSweepFrames = 120;
+
+void BM_FrameWhileTheNeedleSweeps(benchmark::State& state) {
+    Ground g;
+    waitForLiveBall(g, false);
+    int swept = 0;
+    for (auto _ : state) {
+        const bool live = g.play() && g.play()->awaitsTouch();
+        if (!live || swept == kSweepFrames) {
+            state.PauseTiming();
+            if (live) g.game.tap(640, 300);
+            waitForLiveBall(g, false);
+            swept = 0;
+            state.ResumeTiming();
+        }
+        g.game.frame();
+        ++swept;
+    }
+}
+BENCHMARK(BM_FrameWhileTheNeedleSweeps)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMatchScene(benchmark::State& state) {
     Ground g;
